Looking up a name in a `Folder` that is already read still does more work than the answer needs. Every lookup that reaches the table works out the host spelling, even when no entry or just one entry matches. `PlainDirectory` copies the host name before its system calls, and it asks for write access even for entries that turn out not to be directories or that are hidden. Callers are expected to check many entries of one folder, so this cost adds up. Please make these lookups cheaper, with the same entry chosen and the same results and error codes as today.

The class exists so that many entries of one folder can be looked up after a single read, which makes the cost of one lookup the figure that counts. Two functions determine it: `Find`, which picks the row for a name, and `PlainDirectory`, which then asks the file system about that row. Both do work whose result is often thrown away.

In `Find`, `HostSpelling(name)` runs before the first slot is probed, and its result is stored in a `std::string`. That string is used only to compute the rank, and the rank only chooses between several rows whose DOS form equals the name without regard to case. If no row matches, the spelling is never read. If exactly one row matches, its rank is 0, 1 or 2, all below the initial `best_rank` of 3, so the row wins whatever its rank is. I expect those two cases to be nearly all lookups.

I therefore want the first match to be accepted without a rank. When a second match turns up, `Find` computes the spelling once, ranks the row it already holds and then compares the two under the present rule. A `best_rank` of -1 marks that nothing has been ranked yet. The ranking expression itself stays as it is, in a small lambda, because it now has to be applied both to the held row and to the new one.

Take a folder that holds only `src`, whose DOS form is probably `SRC`, and look up `SRC`. Today the spelling is computed, the row gets rank 1 and is returned; afterwards the row is returned with no spelling and no rank. Now suppose the folder holds both `src` and `SRC`. Today `SRC` gets rank 0 and wins in either probe order. Afterwards the second match triggers the ranking of both rows, and `SRC` still wins with rank 0.

I considered leaving the loop as soon as a row has rank 0, but that could change the answer. A row gets rank 0 when its host name equals either `name` or `spelled`, so if those two differ, two rows can share rank 0 and the tie goes to the first in byte order. The loop therefore still runs to the empty slot, and the tie rule is kept.

`PlainDirectory` builds a `std::string` from the row solely because `fstatat` and `faccessat` need a terminated name, while the pool stores names back to back. That copy allocates whenever the name outgrows the string's internal buffer. Putting a NUL after each host name in the pool removes the need for it, at a cost of one byte per entry. `host_len` is taken from the name itself and `dos_off` is read after the NUL has been appended, so the `Host` and `Dos` views keep their contents. The pointer into the pool is safe to use here, because neither system call touches the pool.

The second system call can often be skipped as well. The answer is true only when `Attributes` equals `kDirectory` exactly. An entry that `fstatat` does not report as a directory should never satisfy that, and a host name starting with "." carries the hidden bit, as the declaration of `Attributes` states. Write access cannot make either one plain. This helps with links to files, and with file systems that do not fill in `d_type`, where even regular files get past the `DT_REG` check. The test has to come after `fstatat`, so that an entry that has since vanished still returns the error from `MapErrno`. I do not skip the access check for other directories, since their answer may depend on it.

A test should pin down the choice among names that differ only in case, including three such entries, and a lookup that matches nothing. For `PlainDirectory` it should cover an ordinary directory, a hidden one, a link to a file, a link to a directory, and an entry removed after `Open`. A host name longer than its neighbours would also show that the terminated names in the pool do not run into the DOS forms that follow them.

@@ -25,11 +25,13 @@
     uint8_t type;  // d_type
   };
   int fd = -1;
-  std::string pool;  // host names and DOS forms
+  std::string pool;  // host names, each followed by a NUL, and DOS forms
   std::vector<Row> rows;
   std::vector<uint32_t> slots;  // open addressing by hash: row index + 1, 0 when empty
 
   std::string_view Host(const Row& r) const { return {pool.data() + r.host_off, r.host_len}; }
+  // The same name NUL-terminated, as the system calls want it.
+  const char* HostPath(const Row& r) const { return pool.data() + r.host_off; }
   std::string_view Dos(const Row& r) const { return {pool.data() + r.dos_off, r.dos_len}; }
 
   void Index() {
@@ -47,14 +49,27 @@
   // then the first in byte order whose DOS form equals it without regard to case.
   const Row* Find(std::string_view name) const {
     if (slots.empty()) return nullptr;
-    const std::string spelled = HostSpelling(name);
     const uint64_t h = FoldedHash(name);
     const Row* best = nullptr;
-    int best_rank = 3;
+    // A lone match wins whatever its rank, so ranks and the host spelling they need are
+    // worked out only once a second entry matches.
+    int best_rank = -1;
+    std::string spelled;
+    const auto rank_of = [&](const Row& r) {
+      return Host(r) == name || Host(r) == spelled ? 0 : Dos(r) == name ? 1 : 2;
+    };
     for (size_t s = h & (slots.size() - 1); slots[s] != 0; s = (s + 1) & (slots.size() - 1)) {
       const Row& r = rows[slots[s] - 1];
       if (r.hash != h || !SameIgnoringCase(Dos(r), name)) continue;
-      const int rank = Host(r) == name || Host(r) == spelled ? 0 : Dos(r) == name ? 1 : 2;
+      if (!best) {
+        best = &r;
+        continue;
+      }
+      if (best_rank < 0) {
+        spelled = HostSpelling(name);
+        best_rank = rank_of(*best);
+      }
+      const int rank = rank_of(r);
       if (rank < best_rank || (rank == best_rank && Host(r) < Host(*best))) {
         best = &r;
         best_rank = rank;
@@ -89,6 +104,7 @@
     r.host_off = uint32_t(table->pool.size());
     r.host_len = uint16_t(name.size());
     table->pool.append(name);
+    table->pool.push_back('\0');
     r.dos_off = uint32_t(table->pool.size());
     AppendDosName(name, &table->pool);
     r.dos_len = uint16_t(table->pool.size() - r.dos_off);
@@ -112,10 +128,12 @@
   if (!r) return kFileNotFound;
   // A regular file carries the archive bit: its type alone settles it.
   if (r->type == DT_REG) return kOk;
-  const std::string host(table_->Host(*r));
+  const char* host = table_->HostPath(*r);
   struct stat st;
-  if (fstatat(table_->fd, host.c_str(), &st, 0) != 0) return MapErrno(errno, kFileNotFound);
-  const bool writable = faccessat(table_->fd, host.c_str(), W_OK, 0) == 0;
+  if (fstatat(table_->fd, host, &st, 0) != 0) return MapErrno(errno, kFileNotFound);
+  // Neither a non-directory nor a hidden entry is plain, whatever its write access.
+  if (!S_ISDIR(st.st_mode) || host[0] == '.') return kOk;
+  const bool writable = faccessat(table_->fd, host, W_OK, 0) == 0;
   *plain = Attributes(host, st, writable) == kDirectory;
   return kOk;
 }
